When `mirvactl check` finds no file for a protocol's NomLib, it says only that the path does not exist and which folders were searched. The name is often nearly right: a .dll name carried over to Linux, a missing "lib" prefix, other letter case, or a folder part that does not belong. The user then has to list the folders by hand. The message should go on to name the loadable libraries in the Windows directory and the protocol folder that differ only in these ways, with the NomLib to write. The result code stays, as does the message when nothing similar exists.

When LibraryPath returns an empty path, Review refuses the protocol with MIRVA_E_NO_LIBRARY. The message joins dir_ and name_, says that this path does not exist, and adds the folders from which protocol libraries are loaded. That is correct, but it stops one step short of being useful. The tool knows both folders and the name it wanted, yet it does not look at what is actually in them.

The near misses are predictable, because a NomLib is a file name typed into mirva.ini and the file naming differs between the two targets. A configuration written for Windows probably says mirvasim.dll, while a Linux installation has libmirvasim.so. Letter case does not matter on Windows but does on Linux. A folder part in the NomLib also rules out the protocol folder, because that folder is searched for bare names only.

Take dir_ as /etc/mirva, protocolDir_ as /usr/lib/mirva, NomLib=mirvasim.dll, and a file /usr/lib/mirva/libmirvasim.so. Today the message is "/etc/mirva/mirvasim.dll does not exist (protocol libraries are loaded from /etc/mirva, then /usr/lib/mirva)". With the new lines the same text continues with "; did you mean NomLib=libmirvasim.so (/usr/lib/mirva/libmirvasim.so)?". The user gets the value to write and the file it stands for.

To compare names I reduce both to a stem. LibraryStem drops any folder or drive part, lowers ASCII letters, removes a leading "lib", and cuts a .dll or .so ending together with a version number after it. So mirvasim.dll, MirvaSim.so and libmirvasim.so.1 all become mirvasim. I prefer this to an edit distance: an edit distance would also offer a different library whose name happens to be close, and pointing a channel at the wrong protocol is worse than offering nothing. The price is that a real misspelling gets no hint.

Cutting the name at its first dot would be shorter, but it would treat mirva.sim.dll and mirva.pcsc.dll as the same library. SuffixAt therefore accepts an ending only when nothing but digits and dots follows it. This also keeps files such as libmirvasim.so.bak out of the suggestions, because the letters after .so disqualify them.

A suggestion has to be something that can work on the machine where the check runs. kLoadableSuffix is .dll on Windows and .so elsewhere, and AddSimilar skips files without that ending, so a stray DLL in a Linux folder is not offered. It also skips anything that is not a regular file and any path holding "w16". Review already refuses such paths, so offering one would only lead the user to the next refusal. I move that test into HoldsW16 so that both places apply the same rule, and the refusal itself keeps its condition and its text.

Each suggestion is a bare file name, and AddSimilar checks that with IsBareFileName. This matters for files from the protocol folder, where only a bare name is looked up. It also makes it sound to scan both folders when the configured name has a folder part. With NomLib=plugins/MirvaSim.so and a file /etc/mirva/mirvasim.so, the present message only reports that /etc/mirva/plugins/MirvaSim.so does not exist. The new one adds "; did you mean NomLib=mirvasim.so (/etc/mirva/mirvasim.so)?".

There may be several matches, for example libmirvasim.so and libmirvasim.so.1 side by side. I list them all, joined by "or", since nothing here says which one the user wants. A directory_iterator returns entries in no fixed order, so I collect them in a std::map keyed by file name, which makes the message the same from run to run. The Windows directory is scanned first and emplace keeps an existing entry. A name present in both folders is therefore shown with the Windows directory's path, which matches the order in which the folders are searched.

I considered going further and loading the similar file automatically, or reviewing it in place of the missing one. That would make the check disagree with the manager, which takes NomLib literally, and a configuration that does not work could then pass. The verdict must remain a refusal with MIRVA_E_NO_LIBRARY, and only its explanation grows. For the same reason I do not open the candidates to test them, because loading a library runs its code and nobody has configured these files.

Failure of the scan must not become a failure of the check. AddSimilar uses the std::error_code forms of the directory iterator's constructor, of increment and of is_regular_file. A folder that is missing, unreadable or given as an empty string simply contributes nothing. An empty stem, which comes from an empty NomLib or a name such as lib.so, returns early from Similar, because it would otherwise match unrelated files that also reduce to nothing.

When nothing matches, Similar returns the empty string and the message is exactly what it is today. The new text comes after the closing parenthesis, so anything that looks for the existing wording at the start of the message still finds it. The caller in check.cpp passes the same three arguments and receives the same LibraryVerdict fields. I assume it prints the message as it stands, which should be confirmed by reading that command's output code.

The scan costs one pass over two folders for each protocol whose file is missing, and nothing for one whose file is found. A Windows directory can hold many entries, so I compare the name before asking whether the entry is a regular file or building its path. For a command run by hand that seems cheap enough, and keeping the listing from one protocol to the next would add state to LibraryReview for little gain.

A test should pin down the mirvasim.dll example on Linux with its complete message and code, and the same configuration with an empty protocol folder, where the text must end at the parenthesis. Further cases worth fixing are a name that differs only in letter case, a name with a folder part, two matches in name order, and one name present in both folders. Files that must not be suggested need a case too: a .so.bak file, a directory named like a library, and a path containing w16.

@@ -2,10 +2,12 @@
 // manager does, so that a failure can be reported with the loader's own
 // text, the missing entry points by name and ProInit's refusal by the
 // library's own code (the manager only says "out of service", 0x8014, or
-// 0x8009 on a channel other than the one whose status it keeps).
+// 0x8009 on a channel other than the one whose status it keeps). A library
+// that is not found is reported with the similarly named ones that are there.
 #include "check/libraries.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "codes/protocol_tables.h"
@@ -23,6 +25,67 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/' || dir.back() == '\\') return dir + name;
   return dir + tool_os::PathSeparator() + name;
+}
+
+// The ending of the library files this target can load.
+#if defined(_WIN32)
+constexpr const char* kLoadableSuffix = ".dll";
+#else
+constexpr const char* kLoadableSuffix = ".so";
+#endif
+
+// The manager refuses to load a path that holds "w16".
+bool HoldsW16(const std::string& path) {
+  return path.find("w16") != std::string::npos || path.find("W16") != std::string::npos;
+}
+
+// ASCII letters only, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Where name ends in suffix, a version number after it allowed
+// ("libx.so.1"); npos when it does not.
+std::string::size_type SuffixAt(const std::string& name, const std::string& suffix) {
+  const std::string::size_type at = name.rfind(suffix);
+  if (at == std::string::npos) return at;
+  const bool ends =
+      name.find_first_not_of("0123456789.", at + suffix.size()) == std::string::npos;
+  return ends ? at : std::string::npos;
+}
+
+// What the names of one library have in common across targets: the file name
+// in small letters, without folder, "lib" prefix or library ending.
+std::string LibraryStem(const std::string& name) {
+  std::string stem = Lowered(name.substr(name.find_last_of("/\\:") + 1));
+  if (stem.rfind("lib", 0) == 0) stem.erase(0, 3);
+  for (const char* suffix : {".dll", ".so"}) {
+    const std::string::size_type at = SuffixAt(stem, suffix);
+    if (at != std::string::npos) stem.erase(at);
+  }
+  return stem;
+}
+
+// Library files by name, each with its path.
+using SimilarFiles = std::map<std::string, std::string>;
+
+// Adds the loadable libraries of folder that have this stem; a name already
+// there keeps its path. A folder that cannot be read adds nothing.
+void AddSimilar(const std::string& folder, const std::string& stem, SimilarFiles& similar) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (SuffixAt(Lowered(name), kLoadableSuffix) == std::string::npos) continue;
+    if (LibraryStem(name) != stem || !mirva::config::IsBareFileName(name.c_str())) continue;
+    const std::string path = Join(folder, name);
+    std::error_code unknown;
+    if (HoldsW16(path) || !entry->is_regular_file(unknown)) continue;
+    similar.emplace(name, path);
+  }
 }
 
 class LibraryReview {
@@ -49,9 +112,9 @@
     if (path.empty()) {
       return Refused(MIRVA_E_NO_LIBRARY,
                      Join(dir_, name_) + " does not exist (protocol libraries are loaded from " +
-                         dir_ + Searched() + ")");
-    }
-    if (path.find("w16") != std::string::npos || path.find("W16") != std::string::npos) {
+                         dir_ + Searched() + ")" + Similar());
+    }
+    if (HoldsW16(path)) {
       return Refused(MIRVA_E_NO_LIBRARY,
                      "the path holds \"w16\", which the manager refuses to load");
     }
@@ -109,6 +172,22 @@
     return ", then " + protocolDir_;
   }
 
+  // The names NomLib may have meant, as the end of a message; empty when
+  // neither folder holds a similar one. The Windows directory goes first, as
+  // in the search itself.
+  std::string Similar() const {
+    const std::string stem = LibraryStem(name_);
+    if (stem.empty()) return "";
+    SimilarFiles similar;
+    AddSimilar(dir_, stem, similar);
+    AddSimilar(protocolDir_, stem, similar);
+    std::string text;
+    for (const auto& [name, path] : similar) {
+      text += (text.empty() ? "; did you mean NomLib=" : " or NomLib=") + name + " (" + path + ")";
+    }
+    return text.empty() ? text : text + "?";
+  }
+
   LibraryVerdict Refused(uint16_t code, const std::string& message) {
     verdict_.code = code;
     verdict_.message = message;
